The sector tests for the disc model manage raw 2352-byte buffers by hand. They repeat the same fill and read calls, compare with memcmp, and pick header bytes out one index at a time, so a failure shows little of what differed. The repetition has also left the checks uneven: the Mode 1 sector is checked for sync, address and mode, but the Mode 2 sector only for its mode byte. Tidy up this duplication so that both data sectors get the same complete check and the noise comparisons read as plain comparisons. No existing check may be lost.

The test of data sectors declares one buffer, `s`, and uses it for two reads. After reading sector 12 it compares the first 12 bytes with a local `sync` array through `std::memcmp`, and then checks `s[12]` to `s[15]` in four separate expectations. After reading sector 25 it checks `s[15]` alone. The signal test has the same habit: three buffers, three nearly identical `Fill` calls, and two `std::memcmp` results compared with 0. Buffer `a` is then refilled with the ramp, so one name stands for two different signals within one test.

The repetition costs more than lines. The test's name promises that data sectors carry sync and their own address, yet for the Mode 2 sector neither is checked. Suppose the read of sector 25 returned a header with the address 00:02:12 and mode 2, which is sector 12's address. The present lines accept it, because only `s[15]` is compared and it is 2. Repeating the full check would have taken another six or so lines, which is probably why it was left out.

I want the opening of a data sector to be one value that can be compared in one expectation. `ReadHeader` returns the first 16 bytes of a sector of the disc, and `MakeHeader` builds the expected 16 bytes from the sync pattern, the three address bytes and the mode. For sector 12 the expectation becomes `MakeHeader(0x00, 0x02, 0x12, 1)`, which covers exactly the bytes that the `sync` comparison and the four indexed checks cover now. For sector 25 it becomes `MakeHeader(0x00, 0x02, 0x25, 2)`, so the wrong address from my example fails on the frame byte, 0x12 against 0x25.

The expected value for sector 25 follows from the rule that the comments already state: 25 + 150 = 175 = 2 x 75 + 25, which is 00:02:25. The address is in BCD, so the frame byte is 0x25 and not 0x19, which would be 25 in plain binary. I keep the arithmetic for both sectors in comments, because the literals are hard to verify without it. I expect the stronger check to pass with the disc model as it stands, since generated data sectors of either mode are documented to get sync and header.

The disc header declares `WriteDataSectorHeader`, and calling it to produce the expected bytes would be shorter still. I decide against that, because the disc model probably uses the same function to make these sectors. The test would then compare the function with itself, and a wrong address or sync byte would go unnoticed. Spelling the bytes out in `MakeHeader` keeps the expectation independent of the code under test.

For the signals, `FillSector` returns one sector's worth of samples as a `std::array`, which supports `==` and `!=` directly. The noise part then says that seed 7 from sample 1000 equals a second fill with the same arguments, and differs from seed 8. The start sample and the length stay at 1000 and `kSamplesPerSector`. Both fills with seed 7 remain separate calls on separately made `Noise(7)` signals, because comparing one buffer with itself would prove nothing about reproducibility.

The ramp loop keeps its `std::memcmp`, since it compares four-byte samples inside one buffer and a whole-array comparison does not fit there. It now reads from a buffer named `ramp`, filled from sample 0 as before, and it still covers every `i` from 1 up to but not including `kSamplesPerSector`. `<cstring>` therefore stays, and `<array>` and `<vector>` join it for the new return types.

Failure messages also improve. A `std::memcmp` mismatch reports only a nonzero integer, whereas GoogleTest prints the contents of both containers, so a wrong header shows all 16 bytes on each side. For the full-sector arrays it shortens the printout, which is acceptable because noise with a different seed probably differs early. The `KindAt` expectations that follow the header checks need no buffer, so I leave them as they are.

@@ -1,12 +1,37 @@
 // The disc model, the builder and the text form of generated discs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "sim/disc.h"
 
 namespace sim {
 namespace {
+
+using SectorBytes = std::array<uint8_t, kSectorBytes>;
+
+// One sector's worth of the signal, from the stereo sample `firstSample` on.
+SectorBytes FillSector(const Signal& signal, uint64_t firstSample) {
+  SectorBytes bytes;
+  signal.Fill(firstSample, kSamplesPerSector, bytes.data());
+  return bytes;
+}
+
+// The first 16 bytes of a sector of the disc: in a data sector, the sync pattern and the header.
+std::vector<uint8_t> ReadHeader(const Disc& disc, uint32_t lba) {
+  SectorBytes bytes;
+  disc.ReadRaw(lba, bytes.data());
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16);
+}
+
+// What ReadHeader should give for a data sector; the address is in BCD. Spelled out here, so that
+// the expectation does not come from the code under test.
+std::vector<uint8_t> MakeHeader(uint8_t minute, uint8_t second, uint8_t frame, uint8_t mode) {
+  return {0,    0xFF, 0xFF, 0xFF, 0xFF,   0xFF,   0xFF,  0xFF,
+          0xFF, 0xFF, 0xFF, 0,    minute, second, frame, mode};
+}
 
 // Track starts are running sums: 0, then 300, then 300 + 75 = 375 for the end of the first
 // session. The data track opens a second session, so the gap is added before its start and 375
@@ -44,35 +69,26 @@
 
 TEST(Disc, DataSectorsCarrySyncAndTheirOwnAddressInTheHeader) {
   auto disc = DiscBuilder().Audio(Silence(), 10).Data(TrackKind::Mode1, 10).Data(TrackKind::Mode2, 10).Build();
-  uint8_t s[kSectorBytes];
   // The three tracks cover sectors 0-9, 10-19 and 20-29, so 12 falls in the Mode 1 track and 25 in
   // the Mode 2 track.
-  disc->ReadRaw(12, s);
-  const uint8_t sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
-  EXPECT_EQ(std::memcmp(s, sync, 12), 0);
-  // LBA 12 is 00:02:12 in MSF, in BCD.
-  EXPECT_EQ(s[12], 0x00);
-  // Header addresses count from 150 sectors before LBA 0: 12 + 150 = 162 = 2 x 75 + 12.
-  EXPECT_EQ(s[13], 0x02);
-  EXPECT_EQ(s[14], 0x12);
-  EXPECT_EQ(s[15], 1);
-  disc->ReadRaw(25, s);
-  EXPECT_EQ(s[15], 2);
+  // Header addresses count from 150 sectors before LBA 0: 12 + 150 = 162 = 2 x 75 + 12, so LBA 12
+  // is 00:02:12 in MSF; 25 + 150 = 175 = 2 x 75 + 25, so LBA 25 is 00:02:25.
+  EXPECT_EQ(ReadHeader(*disc, 12), MakeHeader(0x00, 0x02, 0x12, 1));
+  EXPECT_EQ(ReadHeader(*disc, 25), MakeHeader(0x00, 0x02, 0x25, 2));
   EXPECT_EQ(disc->KindAt(5), TrackKind::Audio);
   EXPECT_EQ(disc->KindAt(15), TrackKind::Mode1);
 }
 
 TEST(Signal, NoiseIsReproducibleFromItsSeedAndRampNeverRepeatsNearby) {
-  uint8_t a[kSectorBytes], b[kSectorBytes], c[kSectorBytes];
-  Noise(7).Fill(1000, kSamplesPerSector, a);
-  Noise(7).Fill(1000, kSamplesPerSector, b);
-  Noise(8).Fill(1000, kSamplesPerSector, c);
-  EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
-  EXPECT_NE(std::memcmp(a, c, sizeof a), 0);
-  Ramp().Fill(0, kSamplesPerSector, a);
+  const SectorBytes noise = FillSector(Noise(7), 1000);
+  EXPECT_EQ(noise, FillSector(Noise(7), 1000));
+  EXPECT_NE(noise, FillSector(Noise(8), 1000));
+  const SectorBytes ramp = FillSector(Ramp(), 0);
   // Sample 0 is compared with each later one, four bytes (one stereo sample) at a time;
   // ShiftOf-style searches depend on such samples being distinct.
-  for (uint32_t i = 1; i < kSamplesPerSector; ++i) EXPECT_NE(std::memcmp(a, a + 4 * i, 4), 0) << i;
+  for (uint32_t i = 1; i < kSamplesPerSector; ++i) {
+    EXPECT_NE(std::memcmp(ramp.data(), ramp.data() + 4 * i, 4), 0) << i;
+  }
 }
 
 TEST(DiscDescription, OneLineMakesADisc) {
